The tests never hold ClassifyUSBID against an answer of their own. The udev rule test uses it as the yardstick, and it only asks whether a pair is supported, so a wrong class, or a mistake shared by the rule and the classifier, passes there unnoticed. Please check ClassifyUSBID and CheckUSBID against IDs written out in the tests, under all eight option combinations. Check too that ClassifyUSBID prints nothing and leaves DevInfo alone. The rule's vendors and products should be held to the same IDs, and a rule mismatch should give one failure per vendor. No existing check may be lost.

The header promises two things about ClassifyUSBID: it gives the same family as CheckUSBID, and it does so without a trace and without touching DevInfo. The tests do not check either promise directly. The loop over kUsbIdCases in ClassificationAndDevInfo calls CheckUSBID only, and so does the loop in DebugLinesTellTheOutcome. ClassifyUSBID appears in the udev rule test, where it serves as the reference for something else.

That use is weak in two ways. First, the loop reduces the result to `ClassifyUSBID(vid, pid) != USBID_NONE` and ORs it over the eight option sets, so the class itself and the options that produced it are lost. Second, the rule text is meant to be made from the same table and probably calls the same classifier. The test then compares a value with something derived from that value, and a mistake in their common source appears on both sides and cancels out.

Take the pair 0x22B9 and 0x0040 with res set to 1 and the default vendor list, which should be USBID_PCT. If ClassifyUSBID returned USBID_RES here and for 0x8753 too, the present rule test, which tries only the second of these products, would compute supported as true, exactly as it does for the right answer, and would pass. With an independent expectation the same pair gives USBID_PCT, because 0x0040 is in neither product set and 0x22B9 is in the default PCT list. The comparison then fails and names the options and the pair.

A second example concerns the shared source. Suppose the PCT vendor list held 0x2618 where it should hold 0x2619. The classifier and a rule derived from it would both move to 2618, the rule would still have seven vendor lines, and the comparison over all vendor IDs would still agree. If the test knows which vendors the rule has to name, the set of vendors read from the rule contains 2618 instead of 2619 and the mismatch is reported.

So the central need is an expectation that does not come from the code under test. The file already writes out the two product sets and the resistive vendors as constants. I add the two PCT vendor lists in the same form: 0x2575, 0x22B9, 0x2149 and 0x2619 by default, and 0x2575 and 0x1BFD for the alternative. A small function, ExpectedClass, works out the class from these constants alone. It calls none of the Chk* lookups and does not read cMyHidInfo.

The order inside that function matters, because 0x22B9 and 0x1BFD belong to both families. The resistive test comes first: res must be set, the vendor must be resistive, and the product must be in the set that new_fw selects. Only after that does the PCT test apply, and it requires a product in neither set. For 0x22B9 and 0x1688 with res and new_fw both 1, the product is an old one, so the resistive test fails. The PCT test then refuses it as well, and the result is USBID_NONE.

A model inside a test can be wrong too, so I do not want to trust it blindly. The hand-written rows in kUsbIdCases are a good anchor, because each states its class explicitly. One short test runs ExpectedClass over those rows. If somebody later changes the model or the lists carelessly, that test fails and shows that the fault lies in the tests and not in the program.

I considered only adding a ClassifyUSBID call next to the CheckUSBID call in the existing loop. It is cheap, and I want that comparison as well, but the rows are a selection and do not cover each option set for each vendor. Comparing the two functions with each other over a larger range would not be enough either, since they probably share their implementation. Both therefore have to be compared with the constants.

The sweep takes the seven vendors from the lists and five unrelated ones, among them vendor 0 and 0x22BA, which is next to a real vendor. It crosses them with the 26 listed products and five others, under all eight option sets. That is 12 vendors, 31 products and 8 sets, or 2976 combinations, which is small. I also check the sizes 12 and 31, so that an accidental overlap between the lists and the unrelated IDs shows up. Running the model over all 65536 vendors would be much slower for little gain, so the full vendor range remains the job of the rule test.

The silence of ClassifyUSBID needs its own test with DbgFlag set to 1, because with the flag at 0 an empty output proves little. For DevInfo I fill every byte with 0x5A and compare the whole record afterwards. Checking only VID and PID would miss a write to another field, and comparing bytes is safe here because nothing is supposed to write to the record at all. The fixture restores the run state after each test.

The rule test also does too much at once: it parses, checks the frame, counts lines and sweeps all vendors. I want a second test that uses the parsed lines, so the parsing becomes a function, ParseRule, with its checks unchanged. gtest's ASSERT macros return from the enclosing function only, so ParseRule returns void and its callers use ASSERT_NO_FATAL_FAILURE. Otherwise a malformed line would stop the parsing but let the caller carry on with half a rule.

The new rule test expects one line per vendor and keeps the count of seven. A vendor in both families must name no product, because each product is supported under some options. A purely resistive vendor must name all 26 products with "==", and a purely PCT vendor must exclude the same 26 with "!=". I compare sets, not sequences, because the order of products inside a line has no effect on matching and the test should not fix it.

In the full vendor sweep, each mismatching pair is now a failure of its own. If the line for 22b9 disappeared, that would produce one failure for each of the 31 products, all with the same cause. I collect the wrong products of a vendor in a string and report them once, each with its direction: supported but not in the rule, or in the rule without being supported. The condition that decides a mismatch stays the same, so no check is weakened. The products still include what cMyHidInfo holds after LoadVidPid, so the sweep continues to follow the table itself.

The three assignments to MyConfig occur in both loops over the cases and again in the rule test, and the new tests would need them as well. One helper, SetOptions, takes their place. It uses the same casts to unsigned char, so a row with alt equal to 7 still passes 7 on. The comment at the top of the file calls the rule comparison the last test, which will no longer be true, so it has to describe the new arrangement.

@@ -3,13 +3,18 @@
  * resistive vendor IDs and two sets of product IDs, and the Chk* lookups search ranges of that
  * table. CheckUSBID then sorts a vendor/product pair into none, resistive or PCT, depending on the
  * res, new_fw and alt_pct_vendors flags in MyConfig. It copies the pair into DevInfo only for PCT,
- * and prints debug lines when DbgFlag is set. The last test parses the generated udev rule and
- * compares it with ClassifyUSBID under all eight flag combinations for every vendor ID.
+ * and prints debug lines when DbgFlag is set. ClassifyUSBID gives the same class silently. Both are
+ * held against the ID lists written out in this file under all eight flag combinations. The last
+ * tests parse the generated udev rule and compare it with those lists and, for every vendor ID,
+ * with ClassifyUSBID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,18 @@
                               0x2588, 0x2688, 0x2788, 0x2888, 0x2988};
 // The vendor IDs expected in slots 0–3; slot 4 stays 0.
 constexpr int kResVids[4] = {0x22B9, 0x1BFD, 0x1DDB, 0x1234};
+// The PCT vendor IDs of the default list, and of the list that alt_pct_vendors selects.
+constexpr int kPctVids[4] = {0x2575, 0x22B9, 0x2149, 0x2619};
+constexpr int kAltPctVids[2] = {0x2575, 0x1BFD};
+// Product IDs that are in neither product set.
+constexpr int kOtherPids[5] = {0x0000, 0x8753, 0x9968, 0x9969, 0xFFFF};
+// Vendor IDs of neither family: the empty slot's 0, two neighbours of listed vendors, and others.
+constexpr int kOtherVids[5] = {0x0000, 0x22BA, 0x2574, 0x046D, 0xFFFF};
+
+// Whether one of the lists above holds the ID.
+template <size_t N> bool Contains(const int (&list)[N], int id) {
+  return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
 
 class DevTableTest : public RunStateTest {
 protected:
@@ -124,8 +141,30 @@
   EXPECT_EQ(0, ChkAllPid(0x2988));
 }
 
-// One classification case: the three MyConfig flags, the pair, and the class CheckUSBID should
-// return.
+// Sets the three MyConfig flags that the classification depends on.
+void SetOptions(int res, int new_fw, int alt) {
+  MyConfig.res = static_cast<unsigned char>(res);
+  MyConfig.new_fw = static_cast<unsigned char>(new_fw);
+  MyConfig.alt_pct_vendors = static_cast<unsigned char>(alt);
+}
+
+// The class of a pair, worked out from the lists at the top of this file alone. It uses neither
+// cMyHidInfo nor the Chk* lookups, so a mistake there cannot hide itself.
+int ExpectedClass(int res, int new_fw, int alt, int vid, int pid) {
+  const bool old_pid = Contains(kOldPids, pid);
+  const bool new_pid = Contains(kNewPids, pid);
+  // The resistive test comes first, because some vendors belong to both families.
+  if (res != 0 && Contains(kResVids, vid) && (new_fw != 0 ? new_pid : old_pid))
+    return USBID_RES;
+  // A product of either set is never PCT, whichever set new_fw selects.
+  const bool pct_vid = alt != 0 ? Contains(kAltPctVids, vid) : Contains(kPctVids, vid);
+  if (pct_vid && !old_pid && !new_pid)
+    return USBID_PCT;
+  return USBID_NONE;
+}
+
+// One classification case: the three MyConfig flags, the pair, and the class that CheckUSBID and
+// ClassifyUSBID should return.
 struct UsbIdCase {
   int res;
   int new_fw;
@@ -193,12 +232,17 @@
     {1, 0, 0, 0xFFFF, 0xFFFF, USBID_NONE},
 };
 
+// ExpectedClass is itself held against the hand-written cases, so that the sweep below rests on
+// something checked.
+TEST_F(DevTableTest, ExpectedClassAgreesWithTheCases) {
+  for (const UsbIdCase &c : kUsbIdCases)
+    EXPECT_EQ(c.expected, ExpectedClass(c.res, c.new_fw, c.alt, c.vid, c.pid)) << Describe(c);
+}
+
 TEST_F(DevTableTest, ClassificationAndDevInfo) {
   for (const UsbIdCase &c : kUsbIdCases) {
     SCOPED_TRACE(Describe(c));
-    MyConfig.res = static_cast<unsigned char>(c.res);
-    MyConfig.new_fw = static_cast<unsigned char>(c.new_fw);
-    MyConfig.alt_pct_vendors = static_cast<unsigned char>(c.alt);
+    SetOptions(c.res, c.new_fw, c.alt);
     DevInfo = DEVINFO{};
     // These sentinel values show that DevInfo.VID and PID change only for a PCT match, and the
     // OLD_ fields never change.
@@ -225,9 +269,7 @@
   DbgFlag = 1;
   for (const UsbIdCase &c : kUsbIdCases) {
     SCOPED_TRACE(Describe(c));
-    MyConfig.res = static_cast<unsigned char>(c.res);
-    MyConfig.new_fw = static_cast<unsigned char>(c.new_fw);
-    MyConfig.alt_pct_vendors = static_cast<unsigned char>(c.alt);
+    SetOptions(c.res, c.new_fw, c.alt);
     char ids[32];
     snprintf(ids, sizeof ids, "0x%x 0x%x", c.vid, c.pid);
     // The first line is always printed with the raw pair, and a second line names the class only
@@ -253,6 +295,60 @@
   EXPECT_EQ("panelcfg DD:CheckUSBID 0x22b9 0xab\n"
             "panelcfg DD:CheckUSBID PCT 0x22b9 0xab---match\n",
             GetCapturedStdout());
+}
+
+TEST_F(DevTableTest, ClassifyGivesTheClassOfEveryCase) {
+  for (const UsbIdCase &c : kUsbIdCases) {
+    SetOptions(c.res, c.new_fw, c.alt);
+    EXPECT_EQ(c.expected, ClassifyUSBID(c.vid, c.pid)) << Describe(c);
+  }
+}
+
+TEST_F(DevTableTest, ClassifyPrintsNothingAndLeavesDevInfoAlone) {
+  // Debug output is on, so the silence is that of ClassifyUSBID and not of the flag.
+  DbgFlag = 1;
+  // Every byte of DevInfo is marked, so that a write to any of its fields is noticed.
+  const std::vector<unsigned char> marked(sizeof DevInfo, 0x5A);
+  memset(&DevInfo, 0x5A, sizeof DevInfo);
+  CaptureStdout();
+  for (const UsbIdCase &c : kUsbIdCases) {
+    SetOptions(c.res, c.new_fw, c.alt);
+    ClassifyUSBID(c.vid, c.pid);
+  }
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ(0, memcmp(marked.data(), &DevInfo, sizeof DevInfo));
+}
+
+// Every listed vendor and some others, with every listed product and some others, under all eight
+// flag combinations.
+TEST_F(DevTableTest, BothClassifiersFollowTheListsUnderEveryOption) {
+  std::set<int> vids(std::begin(kResVids), std::end(kResVids));
+  vids.insert(std::begin(kPctVids), std::end(kPctVids));
+  vids.insert(std::begin(kAltPctVids), std::end(kAltPctVids));
+  vids.insert(std::begin(kOtherVids), std::end(kOtherVids));
+  std::set<int> pids(std::begin(kOldPids), std::end(kOldPids));
+  pids.insert(std::begin(kNewPids), std::end(kNewPids));
+  pids.insert(std::begin(kOtherPids), std::end(kOtherPids));
+  // Seven listed vendors and 26 listed products, and five others of each: the "other" IDs must
+  // not overlap the lists.
+  EXPECT_EQ(12u, vids.size());
+  EXPECT_EQ(31u, pids.size());
+
+  for (int set = 0; set < 8; set++) {
+    // The bits of set give res (bit 0), new_fw (bit 1) and alt_pct_vendors (bit 2).
+    const int res = set & 1;
+    const int new_fw = (set >> 1) & 1;
+    const int alt = (set >> 2) & 1;
+    SetOptions(res, new_fw, alt);
+    for (int vid : vids) {
+      for (int pid : pids) {
+        const UsbIdCase c = {res, new_fw, alt,
+                             vid, pid,    ExpectedClass(res, new_fw, alt, vid, pid)};
+        EXPECT_EQ(c.expected, ClassifyUSBID(vid, pid)) << "ClassifyUSBID " << Describe(c);
+        EXPECT_EQ(c.expected, CheckUSBID(vid, pid)) << "CheckUSBID " << Describe(c);
+      }
+    }
+  }
 }
 
 TEST_F(DevTableTest, NothingIsPrintedWithoutDebug) {
@@ -305,15 +401,24 @@
   return false;
 }
 
-} // namespace
-
-// The udev rule names exactly the IDs that the table gives a family under some options: every
-// vendor with every product ID of the table's sets and one outside them.
-TEST_F(DevTableTest, UdevRuleNamesEveryIdTheTableSupports) {
-  const std::string text = UdevRuleText();
+// An ID as the rule writes it: lowercase hex, four digits.
+std::string Hex4(int id) {
+  char text[16];
+  snprintf(text, sizeof text, "%04x", id);
+  return text;
+}
+
+// Adds the IDs of a list to out, as the rule writes them.
+template <size_t N> void AddHex(const int (&list)[N], std::set<std::string> &out) {
+  for (int id : list)
+    out.insert(Hex4(id));
+}
+
+// Appends the vendor lines of the rule text to rule. A vendor line of an unknown form is a fatal
+// failure and ends the parsing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseRule(const std::string &text, std::vector<RuleLine> &rule) {
   const std::string action =
       ", TAG+=\"systemd\", ENV{SYSTEMD_WANTS}+=\"panelcfg-hotplug@%k.service\"";
-  std::vector<RuleLine> rule;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("ATTRS{idVendor}==\"", 0) != 0)
@@ -337,39 +442,85 @@
     }
     rule.push_back(l);
   }
-  EXPECT_EQ(7u, rule.size());
+}
+
+} // namespace
+
+// The lines around the vendor lines: the heading, the two conditions and the closing label.
+TEST_F(DevTableTest, UdevRuleSkipsAllButAddedHidrawNodes) {
+  const std::string text = UdevRuleText();
   EXPECT_EQ(0u, text.find("# panelcfg"));
   EXPECT_NE(std::string::npos, text.find("\nACTION!=\"add\", GOTO=\"panelcfg_end\"\n"
                                          "SUBSYSTEM!=\"hidraw\", GOTO=\"panelcfg_end\"\n"));
   // The rule must end with LABEL="panelcfg_end" and a newline, which is 21 characters.
   EXPECT_EQ(text.size() - 21, text.rfind("LABEL=\"panelcfg_end\"\n"));
+}
+
+// The vendor lines against the lists written out in this file, without asking ClassifyUSBID.
+TEST_F(DevTableTest, UdevRuleHasTheRightLineForEachVendor) {
+  std::vector<RuleLine> rule;
+  ASSERT_NO_FATAL_FAILURE(ParseRule(UdevRuleText(), rule));
+  EXPECT_EQ(7u, rule.size());
+
+  std::set<std::string> res_vendors;
+  AddHex(kResVids, res_vendors);
+  std::set<std::string> pct_vendors;
+  AddHex(kPctVids, pct_vendors);
+  AddHex(kAltPctVids, pct_vendors);
+  std::set<std::string> products;
+  AddHex(kOldPids, products);
+  AddHex(kNewPids, products);
+
+  std::set<std::string> seen;
+  for (const RuleLine &l : rule) {
+    SCOPED_TRACE(l.vendor);
+    EXPECT_TRUE(seen.insert(l.vendor).second) << "more than one line";
+    const bool res = res_vendors.count(l.vendor) != 0;
+    const bool pct = pct_vendors.count(l.vendor) != 0;
+    // A vendor of both families supports every product under some options, so its line names none.
+    // A resistive vendor names the products of both sets, and a PCT vendor leaves them out.
+    std::set<std::string> expected;
+    if (!(res && pct))
+      expected = products;
+    EXPECT_EQ(expected, std::set<std::string>(l.products.begin(), l.products.end()));
+    EXPECT_EQ(pct && !res, l.except);
+  }
+  std::set<std::string> vendors = res_vendors;
+  vendors.insert(pct_vendors.begin(), pct_vendors.end());
+  EXPECT_EQ(vendors, seen);
+}
+
+// The udev rule names exactly the IDs that the table gives a family under some options: every
+// vendor with every product ID of the table's sets and some outside them.
+TEST_F(DevTableTest, UdevRuleNamesEveryIdTheTableSupports) {
+  std::vector<RuleLine> rule;
+  ASSERT_NO_FATAL_FAILURE(ParseRule(UdevRuleText(), rule));
 
   LoadVidPid();
   // Besides every table product, a few products outside the table are checked so that a rule
   // matching any product of a vendor is caught.
-  std::vector<int> pids = {0x0000, 0x8753, 0x9968, 0x9969, 0xFFFF};
+  std::vector<int> pids(std::begin(kOtherPids), std::end(kOtherPids));
   for (int i = 0; i < cMyHidInfo.PidCnt; i++)
     pids.push_back(cMyHidInfo.Pids[i]);
   // All 65536 vendor IDs are checked against each product. A pair counts as supported if any of
   // the eight flag combinations classifies it.
   for (int vid = 0; vid < 0x10000; vid++) {
+    const std::string vendor = Hex4(vid);
+    // The mismatches of one vendor have one cause as a rule, so they make one failure.
+    std::string wrong;
     for (int pid : pids) {
       bool supported = false;
       // The bits of set give res (bit 0), new_fw (bit 1) and alt_pct_vendors (bit 2).
       for (int set = 0; set < 8; set++) {
-        MyConfig.res = set & 1;
-        MyConfig.new_fw = (set >> 1) & 1;
-        MyConfig.alt_pct_vendors = (set >> 2) & 1;
+        SetOptions(set & 1, (set >> 1) & 1, (set >> 2) & 1);
         supported = supported || ClassifyUSBID(vid, pid) != USBID_NONE;
       }
-      char v[8];
-      char p[8];
-      // The IDs are formatted as lowercase four-digit hex to match the rule text.
-      snprintf(v, sizeof v, "%04x", vid);
-      snprintf(p, sizeof p, "%04x", pid);
-      if (supported != RuleMatches(rule, v, p))
-        ADD_FAILURE() << v << ":" << p
-                      << (supported ? " supported, not in the rule" : " in the rule");
+      const std::string product = Hex4(pid);
+      if (supported != RuleMatches(rule, vendor, product))
+        wrong += "\n  " + product +
+                 (supported ? " supported, not in the rule" : " in the rule, not supported");
     }
-  }
-}
+    if (!wrong.empty())
+      ADD_FAILURE() << "vendor " << vendor << ":" << wrong;
+  }
+}
